File descriptors and new files are given back by hand on each path out of the POSIX file writer. If an allocation throws in between, for example while a large file is read, the descriptor stays open for the life of the process, and a save can leave its temporary file beside the target. We want descriptors, resolved-path buffers, and the temporary and private files that a failed call made to be released however the call ends. A long-running window must survive such a failure cleanly. Results, messages and the checking of close errors must stay as they are.

The present code opens descriptors as plain `int` values and closes them with an explicit `::close(fd)` on each way out. That is correct for ordinary returns, and I find no normal return that forgets the close. The weakness is the way out that nobody writes down, which is an exception thrown between the open and the close. These functions work with `std::string` and `fs::path`, so any allocation can throw.

`ReadPlainFile` is the clearest case. After the open it calls `bytes.reserve` with the file size plus one, capped at `maxBytes`, and later it calls `bytes.append` in the read loop. Both can throw `std::bad_alloc`, and the reserve is the largest single request in the function. The only `::close(fd)` comes after the loop, so a throw skips it. The key list command and the layout image reader both call this function with a generous cap, so the request can be a large one.

Take a file of 3,000,000 bytes and a `maxBytes` of 4,000,001. The reserve asks for 3,000,001 bytes. If that allocation fails while `fd` is 7, the present lines unwind with descriptor 7 still open, and each repeated attempt loses another one. With an owning object the same throw closes 7 on the way out, and the caller sees the same exception. When the allocation succeeds, the bytes and the returned `PathCheck` are the same as today.

The second kind of leftover is a file on the disk. `StageFile` writes and flushes the temporary file first, and only then fills `out`, which copies `target` and builds two more strings. Suppose the target is `/work/plan.txt` and one of those strings cannot be allocated. The temporary file is then complete in `/work`, the caller has no name for it, and nothing removes it. The `created` flag does not help, because it is consulted only when `WriteNew` returns a failure.

`RemoveSaveLeftovers` softens this, but it only removes files whose process is gone. A window that stays open after the failed save therefore keeps its own stray file for as long as it runs. I do not want to rely on a later run to tidy up after a call that could have done so itself.

I could wrap the bodies in `try` and `catch`, close the descriptor and rethrow. That would double the exits that already have to be kept in step, and the next early return would have the same problem. Two small local classes fit better: `Descriptor` owns a descriptor, and `NewFile` owns the name of a file that a call has made. Both stay in the unnamed namespace, so no other file has to know of them.

The point to be careful about is the error of `close`. In `WriteNew` and `AppendLine` a failing close becomes the result when nothing failed before it, because it can be the first sign of a lost write. A destructor cannot report that. `Descriptor` therefore has a `Close()` that returns 0 or the error number, and these two functions call it and look at the value. An earlier error still wins over the error of the close. The destructor is only the safety net there, and since `Close()` sets the member to -1 before it closes, the descriptor is not closed twice.

`NewFile` begins without a claim on anything, which matters for `WritePrivateNewFile`. The open uses `O_EXCL`, so a path that already exists gives `EEXIST`, and the existing file must not be touched. `WriteNew` calls `Made()` only after its open has succeeded, exactly where it sets `created = true` today. An object whose `Made()` was never called removes nothing. The run marker goes through this function, so deleting an existing file there would be a serious mistake.

On success the owner has to be told to let go. `StageFile` fills `out` and only afterwards calls `Keep()`. If filling `out` throws, the temporary file goes; once it is filled, the caller has the name and the file stays. `FileSetWriter` depends on that, because it renames its staged files later through `MoveOver`.

`ReplaceFile` takes the responsibility back once `StageFile` returns. It moves `staged.temp` into a `NewFile`, and the move does not allocate, so there is no gap in which the file has no owner. If `MoveOver` fails, the temporary file is removed as today. If something throws after the rename has already happened, the destructor tries to unlink a name that no longer exists, which does no harm to the target.

`AppendLine` builds its text, the line plus a line end, after the log has been opened and possibly created. A throw there would leave the descriptor open and perhaps an empty new log. Closing the descriptor alone would not cure the empty log, so I build `whole` before the open. The stream branch needs the same text and can use the same string. The taking back of a partly written line and the removal of a log left empty by a write error keep their conditions.

`Prepare` has the same pattern with memory: `realpath` allocates a buffer, an `fs::path` is constructed from it, and only then is the buffer freed. The constructor can throw and lose the buffer. A `std::unique_ptr` with a small deleter covers it. I prefer a deleter struct to `decltype(&std::free)`, since some compilers warn about attributes on a function type used as a template argument. The `errno` of a failed `realpath` is still read immediately afterwards.

The ordinary failures need checking for order as well. On a full disk `WriteNew` gets `ENOSPC` from the write, closes the descriptor and returns `DiskFull` for the shown path. Today the caller then unlinks the temporary file by hand. Afterwards the destructor in `StageFile` does it, still after the close and before the caller has the result. The old file has not been touched in either case.

A test should pin down both sides. One part makes a chosen allocation fail during `ReadPlainFile`, `StageFile` and `AppendLine`, and compares the open descriptors and the folder's contents before and after. The other part holds on to normal behaviour: `WritePrivateNewFile` on an existing path fails and leaves its bytes alone, a successful `StageFile` leaves its temporary file in place, and a successful `ReplaceFile` leaves only the target. The allocation test needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -11,15 +11,70 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor opened here: closed when it goes out of scope, also when an
+// allocation in between throws. Where the close can tell of a lost write,
+// Close() is called and its error looked at.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now: 0, or the error of the close. A failed close is not
+    // tried again, the number may already stand for another file.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a file a call makes and may have to take back: once Made() is
+// called the file is removed when this goes out of scope, by a return or an
+// exception, unless Keep() is called. Before Made() nothing is removed, so a
+// file that was there already is safe.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    void Made() { made_ = true; }
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Frees the text realpath allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
 
 PathCheck OpenFailure() {
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -37,12 +92,12 @@
     return S_ISREG(info.st_mode) ? PathCheck::Plain : PathCheck::NotPlain;
 }
 
-int OpenForReading(const std::string& path) {
+Descriptor OpenForReading(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The current folder when the system can no longer name it (it was
@@ -172,12 +227,12 @@
     fs::path path(target);
     for (int hops = 0;; ++hops) {
         const fs::path folder = path.parent_path();
-        char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+        const std::unique_ptr<char, FreeText> resolved(
+            ::realpath(folder.empty() ? "." : folder.c_str(), nullptr));
         if (resolved == nullptr) {
             return FolderFailure(folder, errno, target);
         }
-        const fs::path realFolder(resolved);
-        std::free(resolved);
+        const fs::path realFolder(resolved.get());
         struct stat folderInfo {};
         if (::stat(realFolder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
             return Failure(WriteFailure::NotAFolder, folder.string());
@@ -251,83 +306,81 @@
 
 // Writes a file that must not exist yet and flushes it to the disk; with
 // like, it takes that file's owner and permissions before it is renamed.
-FileWriteResult WriteNew(const fs::path& path, std::string_view bytes, mode_t mode,
-                         const struct stat* like, const std::string& shownPath, bool& created) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
+// The file goes again with the caller's NewFile unless the caller keeps it.
+FileWriteResult WriteNew(NewFile& file, std::string_view bytes, mode_t mode,
+                         const struct stat* like, const std::string& shownPath) {
+    Descriptor fd(::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         mode));
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
-            return Failure(WriteFailure::FolderNotWritable, FolderText(path.parent_path()));
+            return Failure(WriteFailure::FolderNotWritable,
+                           FolderText(fs::path(file.Path()).parent_path()));
         }
         return WriteError(shownPath, error);
     }
-    created = true;
+    file.Made();
     int error = 0;
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(fd.Get(), bytes)) {
         error = errno;
     }
     if (error == 0 && like != nullptr) {
         // The owner may only be kept by a privileged user; the group where the
         // user belongs to it. Failing that the file is the saver's, as any
         // editor's new file would be.
-        if (fchown(fd, like->st_uid, like->st_gid) != 0) {
-            [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), like->st_gid);
-        }
-        if (fchmod(fd, like->st_mode & 07777) != 0) {
+        if (fchown(fd.Get(), like->st_uid, like->st_gid) != 0) {
+            [[maybe_unused]] const int ignored =
+                fchown(fd.Get(), static_cast<uid_t>(-1), like->st_gid);
+        }
+        if (fchmod(fd.Get(), like->st_mode & 07777) != 0) {
             error = errno;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closing = fd.Close(); error == 0) {
+        error = closing;
     }
     return error == 0 ? FileWriteResult{} : WriteError(shownPath, error);
 }
 
 // The rename is durable only once the folder's entry is on the disk.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
 } // namespace
 
 PathCheck CheckPlainFile(const std::string& path) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        return OpenFailure();
-    }
-    const PathCheck kind = Classify(fd);
-    ::close(fd);
-    return kind;
+    const Descriptor fd = OpenForReading(path);
+    return fd.IsOpen() ? Classify(fd.Get()) : OpenFailure();
 }
 
 PathCheck ReadPlainFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     std::string bytes;
     std::array<char, 8192> buffer{};
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const Descriptor fd = OpenForReading(path);
+    if (!fd.IsOpen()) {
         return OpenFailure();
     }
-    PathCheck kind = Classify(fd);
+    PathCheck kind = Classify(fd.Get());
     // A plain file never blocks; the flag only mattered for the open.
     if (kind == PathCheck::Plain) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
         // Room for the whole file (and the byte that tells one past the cap)
         // at once: growing by doubling copied a large file twice over.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) {
             bytes.reserve(std::min(static_cast<std::size_t>(info.st_size) + 1, maxBytes));
         }
     }
     while (kind == PathCheck::Plain && bytes.size() < maxBytes) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -339,7 +392,6 @@
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     if (kind == PathCheck::Plain) {
         out = std::move(bytes);
     }
@@ -362,27 +414,25 @@
     }
     if (where.exists) {
         // The old file must be one we may write, as opening it would require.
-        const int fd = ::open(where.real.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor old(
+            ::open(where.real.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!old.IsOpen()) {
             return Failure(WriteFailure::Other, target, errno);
         }
-        ::close(fd);
     }
     RemoveSaveLeftovers(where.real.string());
-    const fs::path temp = where.real.parent_path() /
-                          TemporaryName(SavePrefix(where.real.filename().string()), ".tmp");
-    bool created = false;
+    const fs::path beside = where.real.parent_path() /
+                            TemporaryName(SavePrefix(where.real.filename().string()), ".tmp");
+    NewFile temp(beside.string());
     // A new file gets the permissions any new file of the user would (the
     // umask applies); a replaced one starts private and takes the old ones.
     FileWriteResult result = WriteNew(temp, bytes, where.exists ? 0600 : 0666,
-                                      where.exists ? &where.info : nullptr, target, created);
+                                      where.exists ? &where.info : nullptr, target);
     if (!result.Ok()) {
-        if (created) {
-            ::unlink(temp.c_str());
-        }
         return result;
     }
-    out = {target, where.real.string(), temp.string(), where.exists};
+    out = {target, where.real.string(), temp.Path(), where.exists};
+    temp.Keep(); // the caller has its name now
     return {};
 }
 
@@ -411,9 +461,12 @@
     if (FileWriteResult result = StageFile(target, bytes, inputs, staged); !result.Ok()) {
         return result;
     }
-    FileWriteResult result = MoveOver(staged.temp, staged.real, target);
-    if (!result.Ok()) {
-        ::unlink(staged.temp.c_str());
+    // The staged file is this call's to remove until it is in place.
+    NewFile temp(std::move(staged.temp));
+    temp.Made();
+    FileWriteResult result = MoveOver(temp.Path(), staged.real, target);
+    if (result.Ok()) {
+        temp.Keep();
     }
     return result;
 }
@@ -429,13 +482,14 @@
     if (FileWriteResult refused = Prepare(target, inputs, where); !refused.Ok()) {
         return refused;
     }
+    // Made before the log is: without the memory for it no empty log is left.
+    const std::string whole = std::string(line) + "\n";
     if (where.stream >= 0) {
-        return WriteAll(where.stream, std::string(line) + "\n") ? FileWriteResult{}
-                                                                : WriteError(target, errno);
-    }
-    const int fd = ::open(target.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+        return WriteAll(where.stream, whole) ? FileWriteResult{} : WriteError(target, errno);
+    }
+    Descriptor fd(::open(target.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (error == ENXIO || error == ENODEV || error == EISDIR) {
             return Failure(WriteFailure::NotPlain, target);
@@ -447,35 +501,34 @@
     }
     // The path may have been swapped between the look and the open.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsInput(info, inputs)) {
-        ::close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || IsInput(info, inputs)) {
         return Failure(S_ISREG(info.st_mode) ? WriteFailure::SameAsInput : WriteFailure::NotPlain,
                        target);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // One write of the whole line, so runs of two programs never interleave
     // within a line.
-    const std::string whole = std::string(line) + "\n";
     std::size_t written = 0;
     int error = 0;
-    if (!WriteAll(fd, whole, &written)) {
+    if (!WriteAll(fd.Get(), whole, &written)) {
         error = errno;
         // A part of a line would run into the next one: take it back, unless
         // another program has appended since.
         struct stat now {};
-        if (written > 0 && fstat(fd, &now) == 0 &&
+        if (written > 0 && fstat(fd.Get(), &now) == 0 &&
             now.st_size == info.st_size + static_cast<off_t>(written)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
-        }
-    }
-    if (error == 0 && ::fdatasync(fd) != 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), info.st_size);
+        }
+    }
+    if (error == 0 && ::fdatasync(fd.Get()) != 0) {
         error = errno;
     }
     // A log this call made and could not write a line to is not left empty.
     struct stat now {};
-    const bool madeEmpty = error != 0 && !where.exists && fstat(fd, &now) == 0 && now.st_size == 0;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const bool madeEmpty =
+        error != 0 && !where.exists && fstat(fd.Get(), &now) == 0 && now.st_size == 0;
+    if (const int closing = fd.Close(); error == 0) {
+        error = closing;
     }
     if (madeEmpty) {
         ::unlink(target.c_str());
@@ -484,11 +537,11 @@
 }
 
 FileWriteResult WritePrivateNewFile(const std::string& path, std::string_view bytes) {
-    bool created = false;
-    FileWriteResult result = WriteNew(fs::path(path), bytes, 0600, nullptr, path, created);
     // Only a file this call created may go; an existing one is not ours.
-    if (!result.Ok() && created) {
-        ::unlink(path.c_str());
+    NewFile file(path);
+    FileWriteResult result = WriteNew(file, bytes, 0600, nullptr, path);
+    if (result.Ok()) {
+        file.Keep();
     }
     return result;
 }
